The benchmarks' scratch folder always sits inside the benchmark data folder, so files are written to the same disk that holds the large inputs. Let QUORVEL_BENCH_SCRATCH choose another parent folder, so that write timings can be taken on a different disk. Without it, nothing changes.

ScratchFolder builds its path as DataFolder() plus "scratch-" and the process id, and RemoveScratchFolder repeats that expression. The benchmarks write their copy.qvl and built.qvl targets there, so the write measurements are tied to whichever file system holds the inputs. The only way to move them today is to move the whole data folder, but that moves the input files too, and they are made again wherever they are missing.

I want a separate variable, QUORVEL_BENCH_SCRATCH, that affects only the scratch location. Creation and removal must agree on the path: if only ScratchFolder read the variable, the cleanup would look in the data folder and leave the written files behind. So I put the choice into one helper, ScratchPath, and have both functions call it. Switching the default to the system's temporary directory would be simpler, but it would silently change which disk existing runs measure, so the data folder stays the default.

Take process id 4711 and QUORVEL_BENCH_DATA set to /data/bench. At present the folder is /data/bench/scratch-4711, whatever else is in the environment. With QUORVEL_BENCH_SCRATCH set to /dev/shm/qv it becomes /dev/shm/qv/scratch-4711, and with that variable unset or empty it is still /data/bench/scratch-4711.

The process id has to stay in the path in both cases. It keeps parallel runs apart, and it also means that remove_all deletes just this process's subfolder and not the folder the user named, which may hold other things. If create_directories has to make the named folder itself, that folder remains after cleanup. A folder that cannot be created still makes create_directories throw, which I prefer to falling back to the data folder and timing the wrong disk. A test should pin down the path with the variable set, empty and unset, and check that an unrelated file in the named folder survives RemoveScratchFolder.

@@ -24,6 +24,17 @@
     if (const char *folder = std::getenv("QUORVEL_BENCH_DATA"); folder != nullptr && *folder != '\0')
         return folder;
     return fs::canonical("/proc/self/exe").parent_path() / "bench-data";
+}
+
+// QUORVEL_BENCH_SCRATCH names the parent of the scratch folder, so that writes can be measured on
+// another disk than the one with the data; unset or empty, the data folder is the parent. The
+// process id keeps runs that share a parent apart, and limits the removal to this process's files.
+fs::path ScratchPath()
+{
+    const std::string name = "scratch-" + std::to_string(getpid());
+    if (const char *parent = std::getenv("QUORVEL_BENCH_SCRATCH"); parent != nullptr && *parent != '\0')
+        return fs::path(parent) / name;
+    return DataFolder() / name;
 }
 
 // Item i (0-based): a topic every fourth item, with three notes after it.
@@ -197,11 +208,10 @@
     return path.string();
 }
 
-// The process id keeps runs that share a data folder apart, and repeated calls in one process give
-// the same folder.
+// Repeated calls in one process give the same folder.
 std::string ScratchFolder()
 {
-    const fs::path folder = DataFolder() / ("scratch-" + std::to_string(getpid()));
+    const fs::path folder = ScratchPath();
     fs::create_directories(folder);
     return folder.string();
 }
@@ -209,7 +219,7 @@
 void RemoveScratchFolder()
 {
     std::error_code ignored;
-    fs::remove_all(DataFolder() / ("scratch-" + std::to_string(getpid())), ignored);
+    fs::remove_all(ScratchPath(), ignored);
 }
 
 // CParse allocates each string with malloc, hence free. Entries not yet filled are null, which
